SetVisualPage and the palette calls (SetBkColor, SetPalette, SetAllPalette, SetRGBPalette, SetRGBPaletteBlock) report the shown picture as changed even when it is not. Examples are setting a palette entry to the value it already has, loading a register that no attribute uses, or selecting the page already shown. Each false report leaves a present pending, and a program that repeats such calls in its polling loop keeps waking for nothing. These calls should report a change only when one of the 16 shown colours, or the page being shown, really differs. The values they store must stay as they are today.

MarkDisplayChanged has a narrow meaning in host.h: the shown picture changed, through drawing on the visual page, the palette or the pointer. SetVisualPage and the five palette setters call it more loosely. Each of them stores its value and then marks the display unconditionally. None of them compares the new state with the old, so a call that alters nothing visible is reported exactly like one that recolours the whole screen.

The false report matters because of what the host side does with the mark. Polling reads are supposed to sleep until something they read can have changed, and a present that falls due is one of the things that ends the sleep. The host's wait calculation answers UINT32_MAX, no deadline, when the display is not marked changed. A program that re-applies its palette or visual page on every pass of an idle loop therefore keeps a present pending, and the loop probably wakes about once per refresh with nothing to show.

SetPalette gives a simple example. Suppose SetPalette(1, 5) has been called and presented, and the program calls SetPalette(1, 5) again. Under the present lines attribute 1 is overwritten with 5, which it already holds, and MarkDisplayChanged runs. Under the new lines attribute 1 is still written with 5, but the 16 shown colours before and after are equal, so the display is not marked.

SetRGBPaletteBlock shows the same fault without writing anything at all. With first = 70 and count = 2, the loop computes reg = 70, finds it above 63 and breaks at once, so no register is touched. The present code still falls through to MarkDisplayChanged. The same happens with a count of 0. With the comparison in place both calls end quietly, because nothing in the tables moved.

The right question for the palette is whether any of the 16 colour indexes now shows a different colour, not whether a table cell was written. A pixel's colour goes through an attribute and then a register, so a register that no attribute names has no effect on the picture. Loading such a register is normal preparation before pointing an attribute at it. Comparing only the stored register with its previous value would still mark the display for that case, so I compare the result of ShownColor for all 16 indexes instead.

This also gets the later step right. If a hidden register is loaded first, that call leaves the display unmarked, and the following SetPalette that points an attribute at the register is the call that changes a shown colour, so it marks. Conversely, moving an attribute to another register that holds the same RGB value does not mark, since the screen would look identical. A later write to that second register is then compared through the new attribute and marks when its colour differs.

I put the comparison in one small template, ChangeColors, which takes the table writes as a callable, snapshots the colours before, runs the writes and marks only on a difference. The alternative is a separate equality test in each setter, but the five setters write different things: one attribute, all attributes, one register or a run of registers. Five hand-written conditions would each have to account for the indirection through the attributes, and the block version would have to gather the answer across its loop. One comparison of outcomes covers them all.

Comparing shown colours rather than raw 6-bit values loses nothing. The conversion to 8 bits shifts the value left by two and repeats its top two bits at the bottom, so all six original bits survive and two different register values never give the same 8-bit level. The cost is two passes of 16 lookups per call, small next to composing a frame that did not need composing.

SetVisualPage needs a different test, because the colours do not depend on the page. I compare the pixel data that PageData hands out for the old and the new number. Selecting the page already shown gives the same pointer, so nothing is marked. Numbers other than 0 and 1 all share one blank page, so going from 5 to -1 changes GetVisualPage's answer but not the picture, and it does not mark either. Moving between 0 and 1 still marks, even if both happen to hold equal pixels; comparing 640 x 480 indexes there would cost more than it saves.

I keep one deliberate coarseness in the palette too. If a colour changes that no pixel on the visible page uses, the display is still marked. The backend contract treats a colour change as a reason to hand over the whole screen, and finding out whether an index is in use would mean scanning the page. The goal is to stop reports where neither the colours nor the page source moved, not to predict every pixel.

The stored state must not depend on the comparison. Every setter still performs its writes with the same masking, so PaletteAttribute, ColorRegister and GetVisualPage answer as before. The early returns for an out-of-range colour or register and for a null pointer stay ahead of the comparison. Nor does an unmarked call clear a mark that is already pending: if a colour goes from A to B and back to A before a refresh, both calls differ from the state just before them, so both mark. That is harmless and keeps the rule local to one call.

Tests should present a frame, repeat SetPalette, SetBkColor and SetVisualPage with their current values, and check that no present is left pending. They should also load a register no attribute names, expect no change, then point an attribute at it and expect one. For SetRGBPaletteBlock, first = -2 with three triples should still put triple 2 in register 0 and mark only if a shown colour differs, while first = 70 should leave the display unmarked. A real change through each of the setters must still be marked, since a missed mark would leave a stale picture, which is worse than a wasted wake-up.

@@ -84,6 +84,27 @@
     graphics_internal::TouchAll(page);
 }
 
+using ShownColors = std::array<uint32_t, 16>;
+
+// What each of the 16 colours looks like now, through its attribute and register.
+ShownColors CurrentColors() {
+  ShownColors colors = {};
+  for (int i = 0; i < 16; ++i)
+    colors[i] = ShownColor(static_cast<uint8_t>(i));
+  return colors;
+}
+
+// Runs `change`, which writes attributes or registers, and marks the display only when one of the
+// 16 colours then shows differently. Writing a value again, or loading a register that no
+// attribute names, leaves the picture as it is; marking it all the same would leave a present
+// pending and wake a polling loop for nothing.
+template <typename Change>
+void ChangeColors(Change change) {
+  const ShownColors before = CurrentColors();
+  change();
+  if (CurrentColors() != before) MarkDisplayChanged();
+}
+
 // The top two bits are repeated at the bottom so that the full range is reached: 63 gives 255, 42
 // gives 170, 0 stays 0. Expects 0..63, which the palette setters ensure by masking.
 uint8_t Scale6To8(uint8_t value) {
@@ -261,9 +282,12 @@
   graphics.active_page = page;
 }
 
+// The number is always kept, but the display is marked only when the picture comes from another
+// page than before. Numbers other than 0 and 1 all show the same blank page.
 void SetVisualPage(int page) {
+  const uint8_t* before = PageData(graphics.visual_page);
   graphics.visual_page = page;
-  MarkDisplayChanged();
+  if (PageData(page) != before) MarkDisplayChanged();
 }
 
 int GetActivePage() {
@@ -290,8 +314,7 @@
 void SetBkColor(int color) {
   // Pixels are untouched, and the lookup is in the default table, so earlier SetPalette calls do
   // not matter.
-  graphics.attributes[0] = kDefaultAttributes[color & 15];
-  MarkDisplayChanged();
+  ChangeColors([color] { graphics.attributes[0] = kDefaultAttributes[color & 15]; });
 }
 
 void SetFillStyle(int pattern, int color) {
@@ -329,37 +352,39 @@
   // A colour out of range is ignored without an error, while the register number wraps: 64 becomes
   // 0.
   if (color < 0 || color > 15) return;
-  graphics.attributes[color] = static_cast<uint8_t>(reg & 63);
-  MarkDisplayChanged();
+  ChangeColors([color, reg] { graphics.attributes[color] = static_cast<uint8_t>(reg & 63); });
 }
 
 void SetAllPalette(const uint8_t attributes[16]) {
   if (attributes == nullptr) return;
-  for (int i = 0; i < 16; ++i)
-    graphics.attributes[i] = attributes[i] & 63;
-  MarkDisplayChanged();
+  ChangeColors([attributes] {
+    for (int i = 0; i < 16; ++i)
+      graphics.attributes[i] = attributes[i] & 63;
+  });
 }
 
 void SetRGBPalette(int reg, int red, int green, int blue) {
   if (reg < 0 || reg > 63) return;
-  graphics.registers[reg] = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
-                             static_cast<uint8_t>(blue & 63)};
-  MarkDisplayChanged();
+  ChangeColors([reg, red, green, blue] {
+    graphics.registers[reg] = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
+                               static_cast<uint8_t>(blue & 63)};
+  });
 }
 
 void SetRGBPaletteBlock(int first, int count, const uint8_t* rgb6) {
   if (rgb6 == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    // Skipped registers still use up their triples: with first = -2, triple 2 goes to register 0.
-    // The 64-bit sum cannot overflow.
-    int64_t reg = int64_t{first} + i;
-    if (reg < 0) continue;
-    if (reg > 63) break;
-    graphics.registers[reg] = {static_cast<uint8_t>(rgb6[3 * i] & 63),
-                               static_cast<uint8_t>(rgb6[3 * i + 1] & 63),
-                               static_cast<uint8_t>(rgb6[3 * i + 2] & 63)};
-  }
-  MarkDisplayChanged();
+  ChangeColors([first, count, rgb6] {
+    for (int i = 0; i < count; ++i) {
+      // Skipped registers still use up their triples: with first = -2, triple 2 goes to register 0.
+      // The 64-bit sum cannot overflow.
+      int64_t reg = int64_t{first} + i;
+      if (reg < 0) continue;
+      if (reg > 63) break;
+      graphics.registers[reg] = {static_cast<uint8_t>(rgb6[3 * i] & 63),
+                                 static_cast<uint8_t>(rgb6[3 * i + 1] & 63),
+                                 static_cast<uint8_t>(rgb6[3 * i + 2] & 63)};
+    }
+  });
 }
 
 // ---- Read-back ----
